The "Fehler üben" button on the progress page gives only the total number of open mistakes, so a pupil cannot tell which kinds of problem they belong to. Show the number of open mistakes per kind on the button, for screen readers too.

In `Zeige`, the practice button gets its state and its text from `n`, the size of the list of open mistakes. The list holds more than that: each `TGestellteAufgabe` carries its `Vorgabe`, and that names the `Aufgabenart`. The button reduces this to a single number. With two open mistakes of kind `aaFindeW0` and one of `aaFindeG1u`, the label reads "Fehler üben (3)", and nothing on the button says that two of them ask for a percentage value.

I want to put the breakdown into the button's tooltip and its accessible description. The label has to stay short, and the hint text is a single sentence that already has a case for each state, so a list of up to 18 kinds fits neither. The bars are no substitute, because they count the latest answers of each kind, whereas a mistake stays open until that problem is answered right. The kinds already have German names through `AufgabenartText`, so I need no new wording for them. A small helper next to `Beschriftung` can count per kind and join the lines in code order, which keeps the result independent of the order in which the mistakes were made.

For the example above, the new text has two lines, "Prozentwert, unter 100 %: 2" and "Grundwert, erhöht um: 1", while the label still reads "Fehler üben (3)". With no open mistakes the helper returns an empty string. Setting both properties on every call therefore also clears the text of an earlier history. The count is indexed by kind, so a meta kind would run past the array. Stored answers probably never contain one, but an `IstKonkret` check is cheap and keeps the access in range.

A test should pin down the two-line text for mixed kinds, the equality of tooltip and accessible description, and that both become empty when `Zeige` is called again with `nullptr`. It should also confirm that the button's label is the same as before. How the tooltip looks next to the button's own style still has to be checked by eye.

@@ -21,6 +21,22 @@
 // 210 to 650, and the practice button takes 662 to 882.
 constexpr int Links = 50;
 constexpr int Breite = 832;
+
+// One line for each kind with open mistakes, in code order: "Grundwert, erhöht um: 3". Empty
+// without mistakes.
+QString FehlerJeArt(const std::vector<TGestellteAufgabe>& Fehler)
+{
+    std::array<int, AnzahlKonkreterAufgabenarten> anzahl{};
+    for (const TGestellteAufgabe& a : Fehler)
+        if (IstKonkret(a.Vorgabe.Aufgabenart))
+            ++anzahl[a.Vorgabe.Aufgabenart];
+    QStringList zeilen;
+    for (std::size_t i = 0; i < anzahl.size(); ++i)
+        if (anzahl[i] > 0)
+            zeilen << AufgabenartText(static_cast<TAufgabenartProzent>(i)) + QStringLiteral(": ")
+                          + QString::number(anzahl[i]);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 QLabel* Beschriftung(QWidget* parent, QRect Ort, int Pixel, bool Fett, const QColor& Farbe)
 {
@@ -100,6 +116,10 @@
     KnopfFehlerUeben->setEnabled(n > 0);
     KnopfFehlerUeben->setText(n > 0 ? QStringLiteral("Fehler üben (") + QString::number(n) + QLatin1Char(')')
                                     : QStringLiteral("Fehler üben"));
+    // Set on every call, so that no kinds of an earlier history remain.
+    const QString jeArt = FehlerJeArt(FFehler);
+    KnopfFehlerUeben->setToolTip(jeArt);
+    KnopfFehlerUeben->setAccessibleDescription(jeArt);
     // The order of the cases matters: a missing history also leaves v empty, and an empty one also
     // has n == 0, so the narrower reason must be asked first. One mistake has its own sentence
     // because the German verb and noun change with the number.
